The system media controls offer Play, Pause, Stop, Next and Previous, but Fast Forward and Rewind are dead: the strip does not enable them, and a press does nothing. Someone with a headset or keyboard that has these keys cannot move within a file. Please make both work as skips: 10 seconds, 30 in files of 20 minutes or more, and 60 in files of an hour or more, so that long films are not crossed in tiny steps. Offer them only while an open file's length is known, and Fast Forward not once the file has ended.

The system media controls have a Fast Forward and a Rewind button, and the strip ignores both. The table BUTTON_COMMANDS holds 0 at places 3, 4 and 5, which its comment names as Record, Fast Forward and Rewind. HandleMediaButton calls PerformCommand only when the entry is not 0, so a press of either button is dropped there.

Handling the press alone is not enough, because the controls also have to be told that the buttons may be used. In UpdateMediaControls I see put_IsNextEnabled and put_IsPreviousEnabled, each called when its value changes, but no such call for the other two buttons. ISystemMediaTransportControls already declares put_IsFastForwardEnabled and put_IsRewindEnabled in their proper slots, so I need no new interface declaration.

The action itself exists too. CMD_SEEK_BY takes signed seconds from the current place, and PerformCommand has an int argument for them. The player holds a seek within 0 and g_duration, so a skip near either edge of the file needs no arithmetic here. Using the command also means that a skip arriving during a player operation waits its turn like any other command, which a direct call of PlayerSeekBy would not do.

The present table cannot express this, because it stores one BYTE per button and HandleMediaButton always passes 0 as the argument. I replace it with BUTTON_ACTIONS, whose entries hold a command and a direction. The direction is 1 for Fast Forward, -1 for Rewind and 0 for the rest. I could leave the table alone and add a switch for buttons 4 and 5 in front of it, but then the meaning of a button would live in two places.

Next comes the length of a skip. Ten seconds is right for a song, but it is poor for a two-hour film, where crossing the file would take 720 presses. Making the skip longer with each quick press would need a timer and more state, and the user could not predict where a press lands. I let the file's length decide instead, through a small table, SKIP_STEPS: 60 seconds from an hour on, 30 from 20 minutes on, and 10 below that.

The table is ordered longest first, and SkipSeconds returns the first step whose duration g_duration reaches. The bounds are inclusive, so a file of exactly 20 minutes gets 30 seconds. A computed fraction of the length would give odd steps such as 17 seconds, while three fixed steps are easy to remember. The lengths are written as multiples of MEDIA_TIME_PER_SECOND, because g_duration counts 100-ns units.

Then I have to decide when the buttons are offered. Rewind needs an open file and a known length, so CanRewind asks for PlayerHasMedia and a g_duration above 0. Without a length there is no basis for choosing a step, and such a file is probably a stream or something else that seeks badly. I also keep the PlayerHasMedia check because I do not want to rely on g_duration being cleared after a failed open.

Fast Forward has one further condition. Once a file has ended, nothing lies ahead of it, and a seek after the end makes the player play again from the target. A forward skip there would only restart the file at its very end. CanFastForward therefore also requires that g_player.ended is FALSE. Rewind stays available at the end, where it is useful: it replays the last 10, 30 or 60 seconds.

The enabled state follows the pattern of Next and Previous. Two more flags, g_forwardShown and g_rewindShown, remember what the controls were told, and UpdateMediaControls calls a setter only when the value differs. That function runs after every command and tick, so a file that opens, ends or fails reaches the buttons without another call site. CreateMediaControls clears the new flags next to the old ones, since fresh controls start with these buttons disabled as well.

HandleMediaButton checks the conditions again instead of trusting that a disabled button cannot be pressed. The press is posted from a thread of the pool, so the file may have ended or been released before the strip's thread handles it. I ask CanFastForward and CanRewind there, not the two flags, because the flags record what the controls were last told and the functions read the state of that moment.

Take a song of 3 minutes, whose g_duration is 1,800,000,000. Today button 4 finds 0 in BUTTON_COMMANDS and nothing happens. With the new table it finds CMD_SEEK_BY with direction 1. The length is below both 12,000,000,000 and 36,000,000,000, so SkipSeconds returns 10, and the call is PerformCommand(CMD_SEEK_BY, 10).

Now take a film of two hours, with a g_duration of 72,000,000,000, and button 5. Today that press is dropped as well. With the change the first step matches, SkipSeconds returns 60, and the direction makes the argument -60. If the film has just ended, button 5 still does this, whereas button 4 returns before PerformCommand is reached.

The other buttons keep their behaviour. Play, Pause, Stop, Next and Previous have direction 0, so they still reach PerformCommand with their own command and the argument 0. Record still has command 0 and returns early, and a value of 8 or more is still refused by the bounds check. That check now has to count entries and not bytes, because an entry is no longer one byte wide. A static_assert ties the number of entries to the last button, so a missing row fails at compile time.

A test should pin down the enabled state and the command separately. With fake controls it can check that both setters receive TRUE once a file with a known length is open, that only Fast Forward goes back to FALSE at the end, and that an unchanged state causes no second call. For the command, lengths just under and exactly at 20 minutes and one hour cover the bounds, with one press in each direction for the sign. A press with no file open should leave the player alone.

@@ -15,10 +15,23 @@
 const UINT32 CONTROLS_CLASS_NAME_LENGTH = sizeof CONTROLS_CLASS_NAME / sizeof(WCHAR) - 1;
 const int NOTHING_SHOWN = -1;
 
+// How far Fast Forward and Rewind skip, by the length of the file, the
+// longest first: a film is not to be crossed in the steps of a song.
+struct SkipStep {
+    LONGLONG duration;  // for files of this length and more, 100-ns units
+    int seconds;
+};
+const SkipStep SKIP_STEPS[] = {
+    { 3600 * MEDIA_TIME_PER_SECOND, 60 },  // an hour
+    { 1200 * MEDIA_TIME_PER_SECOND, 30 },  // 20 minutes
+    { 0, 10 },
+};
+
 StringReferenceFunction g_makeStringReference;  // combase's WindowsCreateStringReference
 EventRegistrationToken g_buttonToken;
 int g_shownStatus = NOTHING_SHOWN;              // the MediaPlaybackStatus the controls took last
 boolean g_nextShown, g_previousShown;           // whether Next and Previous are enabled
+boolean g_forwardShown, g_rewindShown;          // whether Fast Forward and Rewind are enabled
 BOOL g_titleShown;                              // a file's title is on the controls
 
 // The one object the controls call, from threads of their pool: it only
@@ -56,9 +69,25 @@
 // By what the strip shows outside it.
 const MediaPlaybackStatus STATUS_SHOWN[] = { MediaPlaybackStatus_Closed, MediaPlaybackStatus_Playing,
                                              MediaPlaybackStatus_Paused, MediaPlaybackStatus_Stopped };
-// The commands of the buttons, by button: Play, Pause, Stop, then none for
-// Record, Fast Forward and Rewind (0, an open, is never a button's), Next, Previous.
-const BYTE BUTTON_COMMANDS[] = { CMD_PLAY, CMD_PAUSE, CMD_STOP, 0, 0, 0, CMD_NEXT, CMD_PREVIOUS };
+// What a button does: its command, and the direction of a skip within the
+// file, whose length SkipSeconds tells.
+struct ButtonAction {
+    BYTE command;           // 0, an open, is never a button's: the button does nothing
+    signed char direction;  // 1 forward, -1 back, 0 for a command without an argument
+};
+// By button.
+const ButtonAction BUTTON_ACTIONS[] = {
+    { CMD_PLAY, 0 },
+    { CMD_PAUSE, 0 },
+    { CMD_STOP, 0 },
+    { 0, 0 },             // Record
+    { CMD_SEEK_BY, 1 },   // Fast Forward
+    { CMD_SEEK_BY, -1 },  // Rewind
+    { CMD_NEXT, 0 },
+    { CMD_PREVIOUS, 0 },
+};
+static_assert(ARRAYSIZE(BUTTON_ACTIONS) == SystemMediaTransportControlsButton_Previous + 1,
+              "one action for each button");
 
 // The controls' activation factory, through combase where Windows has it.
 ISystemMediaTransportControlsInterop* ActivateControls(ActivationFunction activate)
@@ -80,6 +109,28 @@
         FAILED(activate(name, __uuidof(ISystemMediaTransportControlsInterop), &interop)))
         return nullptr;
     return static_cast<ISystemMediaTransportControlsInterop*>(interop);
+}
+
+// TRUE while a file is open whose length is known: a skip goes by the length.
+BOOL CanRewind()
+{
+    return PlayerHasMedia(&g_player) && g_duration > 0;
+}
+
+// The same, but not after the end: nothing lies ahead there, and a seek
+// would only play the very end again.
+BOOL CanFastForward()
+{
+    return CanRewind() && !g_player.ended;
+}
+
+// The seconds that one press skips in the open file.
+int SkipSeconds()
+{
+    for (const SkipStep& step : SKIP_STEPS) {
+        if (g_duration >= step.duration) return step.seconds;
+    }
+    return 0;  // no length at all; the last step takes every known one
 }
 
 } // namespace
@@ -100,7 +151,9 @@
     g_mediaControls->put_IsStopEnabled(TRUE);
     g_mediaControls->add_ButtonPressed(&g_buttonHandler, &g_buttonToken);
     g_shownStatus = NOTHING_SHOWN;
-    g_nextShown = g_previousShown = FALSE;  // the controls start with both disabled
+    // The controls start with these four disabled.
+    g_nextShown = g_previousShown = FALSE;
+    g_forwardShown = g_rewindShown = FALSE;
     g_titleShown = FALSE;
     UpdateMediaControls();
     ShowMediaTitle();
@@ -119,6 +172,10 @@
     boolean next = QueueHasNext(), previous = g_queueIndex > 0;
     if (next != g_nextShown) g_mediaControls->put_IsNextEnabled(g_nextShown = next);
     if (previous != g_previousShown) g_mediaControls->put_IsPreviousEnabled(g_previousShown = previous);
+    // Fast Forward and Rewind likewise, while there is something to skip in that direction.
+    boolean forward = CanFastForward(), rewind = CanRewind();
+    if (forward != g_forwardShown) g_mediaControls->put_IsFastForwardEnabled(g_forwardShown = forward);
+    if (rewind != g_rewindShown) g_mediaControls->put_IsRewindEnabled(g_rewindShown = rewind);
 }
 
 void ShowMediaTitle()
@@ -155,7 +212,17 @@
 
 void HandleMediaButton(WPARAM button)
 {
-    if (button < sizeof BUTTON_COMMANDS && BUTTON_COMMANDS[button]) PerformCommand(BUTTON_COMMANDS[button], 0);
+    if (button >= ARRAYSIZE(BUTTON_ACTIONS)) return;
+    const ButtonAction& action = BUTTON_ACTIONS[button];
+    if (!action.command) return;
+    int argument = 0;
+    if (action.direction) {
+        // The press was posted: the file may have ended or gone since.
+        BOOL possible = action.direction > 0 ? CanFastForward() : CanRewind();
+        if (!possible) return;
+        argument = action.direction * SkipSeconds();
+    }
+    PerformCommand(action.command, argument);
 }
 
 void ReleaseMediaControls()
